The background inspector that fills in the file list reads strictly one file at a time. While it looks at one file, nothing tells the system which files come next, so the disk may stand idle and each following file starts from nothing. The inspector should announce the next few listed files before their turn, so that long lists can fill in sooner. Files already off the list should not be announced, and no announcements should start while the inspector is paused. The order of inspection, the reported results and the count of files read must stay the same.

The loop in `inspectThread` takes one path from `_queue` under the lock, marks it as read in `_known`, increments `_filesRead`, and then calls `converter.inspectX3FDate` on it. Only when that call has returned does the loop go back for another path. The queue already holds the following paths, but nothing uses that knowledge while the current file is being looked at.

An inspection has two parts: getting the bytes from the disk and searching them. During the searching the disk has nothing to do for this thread, and during the next read the processor mostly waits. On a long list from a card or an external drive, that alternation repeats for each file. The results then arrive later than they need to, and the user is waiting for the rows to show what a run would do.

The disk layer already offers what is needed. `FileServices::readAhead` is a hint that a path will be read soon, and `PosixFileServices`, the type of `_files`, overrides it. It promises only that it may start reading, so I cannot claim a fixed gain. I also assume that it returns promptly instead of waiting for the whole file, which still has to be checked in its implementation. The benefit probably depends on how slow the disk is compared with the searching.

The obvious alternative is a second inspecting thread. That would break the rule that files are read in the order they are listed, and it would need its own converter, property list and batch of results. Two threads would also compete for the same disk in an uncontrolled way. A hint keeps one reader, one order and one place where results are collected, so I prefer it.

How far to look ahead is a trade-off. A hint cannot be withdrawn: if the user takes a file off the list or starts a run just after the hint, the system may still fetch that file. I therefore look at only the next two queue entries. That leaves one further file on the way even when the next one is already in memory, and it limits the wasted reading to a couple of files.

The queue can contain entries that must not be announced. `forget` removes a path from `_known` but leaves it in `_queue`, and a path that is listed again may stand there twice. So the selection checks `_known` with a default of `true`: an absent path counts as not due, just like one already read. A path that is already among the selected ones is skipped as well. I limit the scan to two entries rather than searching for two valid ones, because the scan runs under `_mutex` and a long stretch of forgotten entries should not hold up the window's thread.

Without some memory of earlier hints, most files would be announced more than once, because each stays in view for up to three steps. A small helper class keeps the paths covered by the previous call and returns only the ones that were not among them. Since that memory is replaced at every step, it never holds more than three paths, and `forgetAll` needs no special handling.

I also include the file whose turn it is, ahead of the others. If only the later files were announced, their requests would reach the disk before the first file's own read and could delay the first row. With the current file first, the requests go out in list order. In the steady state it was already announced earlier, so nothing is repeated. The price is one hint of little use when a file is alone in the queue.

Take a queue of a, b, c and d. Today, taking a leads to one `inspectX3FDate` call for a, and b is first mentioned to the system when its own turn comes. With the new behaviour, taking a announces a, b and c. Taking b selects b, c and d but announces only d, and taking c or d announces nothing more. That makes four hints for four files, and the inspections still run a, b, c, d.

Now suppose b is forgotten while a is being looked at. Its hint has already gone out, so the system may still bring in its bytes, but when b is popped it is absent from `_known` and the loop continues without inspecting it. Then c is taken, c and d are selected, and only d is announced. If b is forgotten before a is taken, the selection for a sees b and c, rejects b, and announces a and c. The comment in `forget` should state this difference between fetching and inspecting.

Pausing needs a little care. The selection is made only after `_wake.wait` has succeeded under the lock, so a paused inspector chooses no files to announce. A pause that arrives just after the lock is released can still be followed by that step's hints, in the same way as the current file is still inspected. A run may last long enough for the system to drop what was fetched earlier, so I clear the helper's memory whenever the thread finds itself with nothing to do. After the pause, the files in view are announced afresh. The posting of waiting results stays in the same branch, under its own check that `found` is not empty.

The hints themselves go out after the lock is released, because `readAhead` touches the disk and `inspect`, `forget` and `setPaused` must not wait for that. Between hints I check the stop token, so closing the window does not start further requests. A path for which `nativePath` gives nothing is skipped silently here; the inspection still reports it as `NotReadable` when its turn comes. On the inspecting thread, `_files` gains no new concurrent use.

As for tests, the existing expectation that `filesRead` is 2 after forgetting some of the paused files must hold, because a hint does not touch that counter. A useful further case lists several files, checks that they are reported in list order, and includes a path listed, forgotten and listed again, which should be reported once. The hints themselves are hard to observe from outside, since `_files` is a concrete member, so their effect is better judged with the list benchmark on a cold cache.

@@ -4,8 +4,11 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace x3f {
 
@@ -15,6 +18,55 @@
 // 20,000 events, yet the first rows fill in at once.
 constexpr std::size_t handful = 64;
 constexpr auto handfulDelay = std::chrono::milliseconds(100);
+
+// The system is told of the next files before their turn, so that their
+// bytes can be on the way while the one before is looked at. Two only: what
+// was asked for may still be fetched when its file is taken off the list or
+// a run starts.
+constexpr std::size_t filesAhead = 2;
+
+// Picks the files to ask the system for, each once while it nears its turn.
+class ReadAhead {
+public:
+    // `path`, whose turn it is, and those of the next entries of `queue`
+    // that are still to be read, less what the call before covered. `path`
+    // comes first, so that the files after it do not hold it up.
+    QStringList moveTo(const QString &path, const std::deque<QString> &queue, const QHash<QString, bool> &known)
+    {
+        QStringList due{path};
+        const std::size_t entries = std::min(queue.size(), filesAhead);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // A path that is not known was taken off the list.
+            if (!known.value(queue[i], true) && !due.contains(queue[i]))
+                due.push_back(queue[i]);
+        }
+        QStringList fresh;
+        for (const QString &next : std::as_const(due)) {
+            if (!_asked.contains(next))
+                fresh.push_back(next);
+        }
+        _asked = std::move(due);
+        return fresh;
+    }
+
+    // Everything may be asked for again.
+    void reset() { _asked.clear(); }
+
+private:
+    QStringList _asked;
+};
+
+// Only a hint: a file that cannot be named on disk is reported when its turn
+// comes, not here.
+void askFor(FileServices &files, const QStringList &paths, const std::stop_token &stop)
+{
+    for (const QString &path : paths) {
+        if (stop.stop_requested())
+            return;
+        if (const std::optional<std::string> native = nativePath(path))
+            files.readAhead(*native);
+    }
+}
 
 } // namespace
 
@@ -53,7 +105,9 @@
 void FileInspector::forget(const QStringList &paths)
 {
     const std::lock_guard lock(_mutex);
-    // The queue keeps the path; it is passed over when its turn comes.
+    // The queue keeps the path; it is passed over when its turn comes. If it
+    // was near its turn, the system may still fetch its bytes, but nobody
+    // looks at them.
     for (const QString &path : paths)
         _known.remove(path);
 }
@@ -92,18 +146,25 @@
     X3FDateConverter converter(_files, Pauses::none());
     PropertyList propListDict;
     Found found;
+    ReadAhead ahead;
     auto firstFound = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         QString path;
+        QStringList toAsk;
         {
             std::unique_lock lock(_mutex);
             const auto ready = [this] { return !_paused && !_queue.empty(); };
-            if (!ready() && !found.empty()) {
-                // Nothing more to read for now: what was found goes out.
-                lock.unlock();
-                post(std::move(found));
-                found.clear();
-                lock.lock();
+            if (!ready()) {
+                // By the end of the wait the system may have dropped what it
+                // was asked for.
+                ahead.reset();
+                if (!found.empty()) {
+                    // Nothing more to read for now: what was found goes out.
+                    lock.unlock();
+                    post(std::move(found));
+                    found.clear();
+                    lock.lock();
+                }
             }
             if (!_wake.wait(lock, stop, ready))
                 break;
@@ -114,7 +175,10 @@
                 continue;
             known.value() = true;
             ++_filesRead;
+            toAsk = ahead.moveTo(path, _queue, _known);
         }
+        // Without the lock: the window must not wait for the disk.
+        askFor(_files, toAsk, stop);
         const std::optional<std::string> native = nativePath(path);
         Inspection inspection;
         if (native)
